The page binding tests do not check what happens to a user's input while a parameter dialog stays open. The changed values that the pages show are written straight into the option tables, and no test enters values on several pages of one dialog and then moves between the tabs. A page that lost its input on a tab switch, or a Cancel that kept it, could go unnoticed. We want tests that enter different values on every page as a user does, show the pages again, and then check that OK commits them and Cancel drops them. A text position that cannot be read should keep the number entered earlier in the same opening.

The three parameter dialogs edit a working copy. A page is filled from it when it is shown and read back into it when it is about to go, and only OK carries the working copy into the option tables. The user therefore depends on two steps: a page must be read when its tab is left, and it must be filled from what was read when its tab is chosen again.

The present test of changed values goes around the first step. It runs a function on the GUI thread that writes directly into the tables, for example `TextOptions[8].selected = 1`, and then compares the pages with a list of `ShownPageCase` entries. That proves that a page shows committed values and does not spoil them. If the read-back at a tab switch did nothing at all, the working copy would still hold the snapshot, the committed state would still equal `before`, and the test would still pass.

The double-click event shows the difference. Under the present lines its flag is 1 in the table before the dialog opens, so a page that is never read still leaves it at 1. In the new test the tables start from the defaults, the last event button is clicked, and the flag can only become 1 if the click is read from the page and then committed.

The list of page cases already describes the target state completely: the checked buttons, the field texts and the selected list items. The cheapest honest approach is to use the same description in the other direction. `BringPageTo` takes a case and performs the clicks, choices and typing that lead to it, and `ExpectPageShows` then checks the result. I do not need a second table of user actions that could drift away from the table of expectations.

For that, both case lists have to be usable by more than one test. I turn them into `DefaultPages` and `ArrangedPages`, and the direct writes into `ArrangeOptions`. The two existing tests keep their names, their values and their checks; they just get the list from a function. Leaving the rows where they stand keeps them next to the test that explains them, at the price of one more unnamed namespace.

Radio buttons and check boxes need different treatment. A check box that is checked but not wanted must be clicked, as with the overlapped-window style, which is on by default and absent from the arranged page. An auto radio button does not clear when it is clicked; it clears when another button of its group is chosen. `BringPageTo` therefore skips a radio button that is not wanted and relies on the click on the wanted one. The comparison of the checked buttons afterwards catches a group that kept its old choice.

Controls that already show the wanted value are left alone. The height box is one example: it shows `CW_USEDEFAULT` in the arranged case and at start-up. Typing the same text again would prove nothing, and the test would only take longer. Each remaining step waits for its effect and is an `ASSERT`, and the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

`EnterAndClose` goes through the pages of a dialog twice in one opening. The first round enters the values. The second round begins by showing the first tab again, which takes the last changed page off the screen, and then visits each page once more. By the end every page has been left with fresh input and created again, so the second comparison looks at values that came back from the working copy. I prefer this to pressing OK after each page, since that would test only the reading of the page on screen.

For OK I want to compare the whole committed state and not a few chosen rows, so that a click that changes an unrelated row is found too. The expected state is therefore produced by `ArrangeOptions` itself and recorded with `CommittedState`. After that the start values are put back through `CommittedSettingsImage` and `CopyBackSettingsImage`, which handle the settings of all three dialogs as one value. An assertion that the state equals the defaults again stops the test if this restoring ever becomes incomplete.

One row needs care here. The arrangement leaves both flags of the background pair at 0, while a page that is read back leaves exactly one of them set. The arranged page shows the transparent button as checked, so the state a user can reach has the transparent flag at 1. I set that flag before recording the expected state, and the comparison then needs no exception.

The caption and the display text are not among the numbers in `CommittedState`, so they get checks of their own: "Окно" and "abc" after OK. The generated source is checked for the four position lines -5, 0, 300 and `CW_USEDEFAULT` in this order, which shows that the commit reached the viewer as well. Finally the dialogs are opened anew with the same list, so the values are seen once more from a fresh snapshot.

Cancel gets the same input and the opposite expectation. The committed numbers, both texts and the viewer must be what they were before the first dialog opened. Opening the dialogs again with `DefaultPages` covers a subtler error, where the tables are untouched but leftover working values still appear on the next opening.

The text position has a rule that only matters with tab switches. A field that holds no number leaves the old value, and within one opening the old value is the working one, not the committed one. The default is 10. Typing 25 and switching away and back shows 25 while the table still holds 10. Typing "abc" or emptying the field next, with another switch, must again show 25. If a failed reading fell back to the committed number, the field would show 10, and the new test would report it. After OK the table holds 25.

The running time grows, because two tests now enter values on all eight pages with real input. I accept that for the one behaviour that ties the pages together. The program itself needs no change: the rules I rely on are those its settings and dialog headers describe, and I expect the new tests to pass as it stands. What still has to be checked on a run is that typing into one position box and then into the next works smoothly under Wine.

@@ -3,6 +3,8 @@
  * back by their rules (check boxes, radio groups, drop-down lists, position
  * boxes, texts, numbers, the background pair), and every option shows its
  * tooltip, also after tab switches and when no tooltip control can be made.
+ * What the user enters on the pages survives the switches between the tabs;
+ * OK commits it and Cancel drops it.
  * Expected texts are those of the option tables, written out here.
  */
 #include "tests/wine/harness.h"
@@ -421,6 +423,63 @@
     }
 }
 
+/* Brings the page on screen to the state of a case as a user does: by
+ * clicks, choices from the lists and typing. */
+void BringPageTo(HWND dialog, const ShownPageCase &c)
+{
+    HWND page = PageOf(dialog);
+    for (HWND control : ChildWindows(page)) {
+        if (!IsOptionButton(control))
+            continue;
+        int id = GetDlgCtrlID(control);
+        bool wanted = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
+        // A click on a radio button never clears it; the click on the wanted button of its group
+        // does.
+        bool radio = (StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (Checked(page, id) == wanted || (radio && !wanted))
+            continue;
+        ClickControl(control);
+        ASSERT_TRUE(WaitUntil([&] { return Checked(page, id) == wanted; })) << "button " << id;
+    }
+    for (const auto &s : c.selections) {
+        HWND list = GetDlgItem(page, s.first);
+        if (SendMessageA(list, CB_GETCURSEL, 0, 0) != s.second) {
+            ASSERT_TRUE(ChooseItem(list, s.second)) << "list " << s.first;
+        }
+    }
+    for (const auto &t : c.texts) {
+        HWND field = GetDlgItem(page, t.first);
+        if (WindowText(field) != t.second) {
+            ASSERT_TRUE(TypeInto(field, t.second)) << "field " << t.first;
+        }
+    }
+}
+
+/* Enters the cases on the pages of each dialog, shows all its pages again
+ * and closes it with the button. */
+void EnterAndClose(const std::vector<ShownPageCase> &cases, int button)
+{
+    for (const DialogCase *d : {&ClassCase, &WindowCase, &DisplayCase}) {
+        SCOPED_TRACE(d->name);
+        HWND dialog = Open(*d);
+        ASSERT_NE(dialog, nullptr);
+        // The second round starts by leaving the page changed last, so every page is created again
+        // after its change and can show it only if the tab switch read it back.
+        for (bool entering : {true, false})
+            for (const ShownPageCase &c : cases) {
+                if (c.dialog != d)
+                    continue;
+                SCOPED_TRACE("tab " + std::to_string(c.tab) + (entering ? " entered" : " shown again"));
+                ASSERT_TRUE(ShowTab(*d, dialog, c.tab));
+                if (entering) {
+                    ASSERT_NO_FATAL_FAILURE(BringPageTo(dialog, c));
+                }
+                ExpectPageShows(dialog, c);
+            }
+        ASSERT_TRUE(CloseWith(dialog, button));
+    }
+}
+
 /* The committed settings, row by row, and the two texts. */
 std::vector<uint32_t> CommittedState()
 {
@@ -436,13 +495,10 @@
     return state;
 }
 
-}  // namespace
-
-using PageBindingShow = ProgramTest;
-
-TEST_F(PageBindingShow, EveryPageShowsTheDefaults)
-{
-    const std::vector<ShownPageCase> cases = {
+/* The pages as they show the values the program starts with. */
+std::vector<ShownPageCase> DefaultPages()
+{
+    return {
         {&ClassCase, 0, {IDC_IDI_APPLICATION}, {}, {}},
         {&ClassCase, 1, {IDC_IDC_ARROW}, {}, {{IDC_WNDPROC, 0}, {IDC_CLASSMENU, 0}}},
         {&ClassCase, 2, {IDC_WHITE_BRUSH}, {}, {}},
@@ -457,6 +513,15 @@
         {&DisplayCase, 1, {IDC_TEXT_OPAQUE, IDC_EVENT_NONE},
          {{IDC_TEXT, "Выводимый текст"}, {IDC_TEXT_X, "10"}, {IDC_TEXT_Y, "10"}}, {}},
     };
+}
+
+}  // namespace
+
+using PageBindingShow = ProgramTest;
+
+TEST_F(PageBindingShow, EveryPageShowsTheDefaults)
+{
+    const std::vector<ShownPageCase> cases = DefaultPages();
     // Taken before any dialog opens. Accepting all three dialogs unchanged must leave these
     // numbers, both texts and the generated source in the viewer as they were.
     std::vector<uint32_t> before = CommittedState();
@@ -468,7 +533,10 @@
     EXPECT_EQ(WindowText(hEditWnd), text);
 }
 
-TEST_F(PageBindingShow, EveryPageShowsArrangedValuesAndReadsThemBack)
+namespace {
+
+/* Writes values other than the defaults into the tables, for every page. */
+void ArrangeOptions()
 {
     // The option tables belong to the running program, so they are changed on its GUI thread and
     // not from the test's thread beside it.
@@ -511,7 +579,12 @@
         TextOptions[5].selected = 0;
         TextOptions[8].selected = 1;
     });
-    const std::vector<ShownPageCase> cases = {
+}
+
+/* The pages as they show the arranged values. */
+std::vector<ShownPageCase> ArrangedPages()
+{
+    return {
         {&ClassCase, 0, {IDC_CS_BYTEALIGNCLIENT, IDC_CS_DBLCLKS, IDC_CS_VREDRAW, IDC_IDI_WINLOGO},
          {}, {}},
         {&ClassCase, 1, {IDC_IDC_WAIT}, {}, {{IDC_WNDPROC, 2}, {IDC_CLASSMENU, 1}}},
@@ -527,6 +600,14 @@
         {&DisplayCase, 1, {IDC_TEXT_TRANSPARENT, IDC_EVENT_LBUTTONDBLCLK},
          {{IDC_TEXT, "abc"}, {IDC_TEXT_X, "-3"}, {IDC_TEXT_Y, "77"}}, {}},
     };
+}
+
+}  // namespace
+
+TEST_F(PageBindingShow, EveryPageShowsArrangedValuesAndReadsThemBack)
+{
+    ArrangeOptions();
+    const std::vector<ShownPageCase> cases = ArrangedPages();
     // Taken after the arrangement, so it holds the arranged values with both flags of the
     // background pair at 0.
     std::vector<uint32_t> before = CommittedState();
@@ -546,6 +627,42 @@
     // each other as separate arguments in the generated source.
     EXPECT_TRUE(WindowText(hEditWnd).find("\r\n\t\t-5,\r\n\t\t0,\r\n\t\t300,\r\n\t\tCW_USEDEFAULT,\r\n") !=
                 std::string::npos);
+}
+
+TEST_F(PageBindingShow, OkCommitsWhatTheUserEnteredOnEveryPage)
+{
+    std::vector<uint32_t> defaults = CommittedState();
+    // The state to reach is first made directly in the tables and recorded. Then the start values
+    // are put back, so that only the user's input can bring that state about.
+    SettingsImage start = {};
+    RunOnGuiThread([&start] { CommittedSettingsImage(&start); });
+    ArrangeOptions();
+    // The arrangement leaves the background pair at 0/0; a page read back gives 0/1.
+    RunOnGuiThread([] { TextOptions[TEXT_ROW_TRANSPARENT].selected = 1; });
+    std::vector<uint32_t> expected = CommittedState();
+    RunOnGuiThread([&start] { CopyBackSettingsImage(start); });
+    ASSERT_EQ(CommittedState(), defaults);
+
+    EnterAndClose(ArrangedPages(), IDOK);
+    EXPECT_EQ(CommittedState(), expected);
+    EXPECT_STREQ(committedCaption, "Окно");
+    EXPECT_STREQ(committedText, "abc");
+    EXPECT_NE(WindowText(hEditWnd).find("\r\n\t\t-5,\r\n\t\t0,\r\n\t\t300,\r\n\t\tCW_USEDEFAULT,\r\n"),
+              std::string::npos);
+    VisitAndAccept(ArrangedPages());
+}
+
+TEST_F(PageBindingShow, CancelDropsWhatTheUserEnteredOnEveryPage)
+{
+    std::vector<uint32_t> before = CommittedState();
+    std::string text = WindowText(hEditWnd);
+    EnterAndClose(ArrangedPages(), IDCANCEL);
+    EXPECT_EQ(CommittedState(), before);
+    EXPECT_STREQ(committedCaption, "Настраиваемое окно");
+    EXPECT_STREQ(committedText, "Выводимый текст");
+    EXPECT_EQ(WindowText(hEditWnd), text);
+    // The next opening must not show the dropped values either.
+    VisitAndAccept(DefaultPages());
 }
 
 /* ---- Radio groups and the background pair -------------------------------- */
@@ -919,6 +1036,24 @@
         EXPECT_EQ(WindowText(GetDlgItem(PageOf(dialog), c.field)), c.shownAgain);
         ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
     }
+}
+
+TEST_F(PageBindingText, AnUnreadableTextPositionKeepsTheNumberEnteredBeforeIt)
+{
+    HWND dialog = OpenAt(DisplayCase, 1);
+    ASSERT_NE(dialog, nullptr);
+    // The 25 is only a working value until OK. What follows it is no number, so the 25 has to
+    // stay, and not the committed 10.
+    for (const char *typed : {"25", "abc", ""}) {
+        SCOPED_TRACE(std::string("\"") + typed + "\"");
+        ASSERT_TRUE(TypeInto(GetDlgItem(PageOf(dialog), IDC_TEXT_X), typed));
+        ASSERT_TRUE(ShowTab(DisplayCase, dialog, 0));
+        ASSERT_TRUE(ShowTab(DisplayCase, dialog, 1));
+        EXPECT_EQ(WindowText(GetDlgItem(PageOf(dialog), IDC_TEXT_X)), "25");
+        EXPECT_EQ((int32_t)TextOptions[TEXT_ROW_X].value, 10) << "nothing is committed yet";
+    }
+    ASSERT_TRUE(CloseWith(dialog, IDOK));
+    EXPECT_EQ((int32_t)TextOptions[TEXT_ROW_X].value, 25);
 }
 
 /* ---- Tooltips -------------------------------------------------------------- */
